In SteppingTest, the pump count is right only for the first movie that a test loads. After a second load it still includes the earlier steps, so the claim that a movie of five frames or fewer takes a single fast-forward step "from anywhere" is checked only from frame 0. The count should belong to the movie under test, and that claim should hold from every start frame.

The fixture's load() clears m_frames and sets m_lastSeen again, but it leaves the pump count alone. pumps() returns m_platform.eventPump.pumpCount() directly, and the hook passes the same number to m_onPump. ScriptedEventPumpService only ever increments that counter, so both numbers run on across loads. This does no harm while a test loads one movie. Once it loads a second, pumps() no longer says how many steps the new run made, and a command meant for a given pump of that run would probably come at the wrong moment or not at all.

The near-the-end test runs into exactly this. Its first half expects pumps() to equal SteppingMenu::PumpsPerStep, which is 3. Its second half then loads five frames at frame 0 and can check only m_frames. After one more step pumps() reads 6, so the same expectation would fail although the loop is right. The comment there promises one step from anywhere, but only frame 0 is tried. m_frames cannot close that gap alone: it gains an entry only when the frame differs from m_lastSeen. From frame 4 of five frames, the player stays on frame 4, and m_frames is empty whether the loop makes one step or ten.

I take a baseline of the counter in load(), after the movie is in place, and subtract it in pumps(). The hook then passes pumps() to m_onPump, so that commands and expectations use the same numbering. Resetting the counter itself would need a new member on the scripted service, which other tests probably share. Subtracting a local baseline inside this one test would work too, but it would leave m_onPump with the old numbering. The baseline starts at 0, so a test that never loads a movie reads the plain count as before. For a first load the result should not move either, because the existing expectation of 3 after one step already implies that loading does not pump.

With a correct count, the short-movie case deserves a test of its own. It goes through every start frame of a three-frame and a five-frame movie at the first speed, whose step is 1. From frame 0 of five, m_frames is {1} and pumps() is 3, which keeps the check that exists today. From frame 4 of five, m_frames is empty, the panel reads "4/5", and pumps() is still 3. Only that last number shows that a single step was made.

The existing comment also needs care. Fast-forward stops EndMargin, that is 4, frames before the end, so the bound of a five-frame movie is 1 and frame 0 does lie below it. What ends the loop is that no frame is below the bound once a step has been made, and the comment should say so. I add the movie length and start frame to the failure trace, because otherwise a failure inside the nested loops would not say which case broke.

@@ -20,6 +20,7 @@
         player().GotoFrame(startFrame);
         m_frames.clear();
         m_lastSeen = startFrame;
+        m_pumpsAtLoad = m_platform.eventPump.pumpCount();
         m_platform.eventPump.setOnPump([this] {
             // The frames the steps leave, each once; the timer never fires here, so only the
             // loop and the commands run from the pumps move the movie.
@@ -27,18 +28,21 @@
                 m_frames.append(player().FrameNum());
             }
             if (m_onPump) {
-                m_onPump(m_platform.eventPump.pumpCount());
+                m_onPump(pumps());
             }
             m_lastSeen = player().FrameNum();
         });
     }
     QAction* back(int index) { return m_window->menus().item(MenuArrayId::MnuBack, index); }
     QAction* fast(int index) { return m_window->menus().item(MenuArrayId::MnuFast, index); }
-    int pumps() const { return m_platform.eventPump.pumpCount(); }
+    // The pumps since the last load, or all of them when nothing was loaded; m_onPump gets
+    // the same number.
+    int pumps() const { return m_platform.eventPump.pumpCount() - m_pumpsAtLoad; }
     QString positionPanel() const { return m_window->SBar()->panelText(1); }
 
     QList<int> m_frames;
     int m_lastSeen = 0;
+    int m_pumpsAtLoad = 0;
     std::function<void(int pump)> m_onPump;
 };
 
@@ -85,11 +89,23 @@
     EXPECT_EQ(pumps(), SteppingMenu::PumpsPerStep);
     EXPECT_EQ(player().FrameNum(), 99);
     EXPECT_EQ(positionPanel(), u"99/100"_s);
+}
 
-    // A movie of five frames or fewer has no frame below its bound: one step, from anywhere.
-    load(5, 0);
-    fast(0)->trigger();
-    EXPECT_EQ(m_frames, QList<int>{1});
+TEST_F(SteppingTest, fastForwardInAMovieOfFiveFramesOrFewerMakesOneStepFromAnyFrame) {
+    // After one step no frame of such a movie is below its bound.
+    for (int frames : {3, 5}) {
+        for (int start = 0; start < frames; ++start) {
+            SCOPED_TRACE(::testing::Message() << "frame " << start << " of " << frames);
+            load(frames, start);
+            fast(0)->trigger();
+            const int reached = qMin(start + 1, frames - 1);
+            // On the last frame the movie does not move, so only the pumps tell the steps.
+            EXPECT_EQ(pumps(), SteppingMenu::PumpsPerStep);
+            EXPECT_EQ(m_frames, reached == start ? QList<int>() : QList<int>{reached});
+            EXPECT_EQ(player().FrameNum(), reached);
+            EXPECT_EQ(positionPanel(), u"%1/%2"_s.arg(reached).arg(frames));
+        }
+    }
 }
 
 TEST_F(SteppingTest, aSpeedClickedDuringTheLoopTakesOverAndTheOuterLoopEndsWithIt) {
